When a command in the limits tests fails, the test should confirm that nothing is left at the output path it was given. Today most damaged and hostile cases never name that path: export, render, pack, build and analyse on the first corpus, and the timeline run on the oversized document. A half-written file or folder there goes unnoticed and the case still passes. Each of these cases should be held to the rule. A case that gives its command an output path the test does not watch should fail and say which path it is.

The rule that a failed command leaves nothing behind depends on each case listing its output. Before the run, `check` calls `fs::remove_all` on every path in `c.outputs`, and after a failed run the same list is probably what it tests for leftovers. If the list is empty, both steps do nothing and report nothing. The header comment promises the rule only for the second corpus, which matches how the cases are written.

In the first corpus the export case for each document ends after the `rejected` flag, and so do the two render cases, so `outputs` takes its default, which must be an empty list. The truncated documents are the same: export, render and pack all get an output path, and none of them lists it. The descriptions and music follow suit, with build writing to `doc` and analyse writing to `bands.bin`. These are mostly runs that are expected to fail, which is exactly where the rule matters.

The oversized document has a subtler form of the problem. Its cases share one list, `out / "huge"`, `frame` and `packed`, so the list is not empty. The commands in that loop probably include timeline writing to `timeline.png`, as it does for the other documents, and that name is missing from the list. A reader who sees a filled list would assume the case is covered.

Take `cut1.kvd` with export. Under the present lines `c.outputs` is empty, so nothing is cleared. If the exporter created `out / "cut1.kvd"`, wrote part of it and then exited with status 1 and a message, the expected status would match and the partial result would stay unmentioned. With `{out / n}` listed, the path is removed before the run, and its presence after status 1 becomes a failure that names it.

The first step is therefore to list the output in each of these cases, in the way the second corpus already does. The constructor takes the bound before the outputs, so these cases must now spell out `BoundE::FOUR_TIMES_INPUT`. That is the first corpus's own bound, 4 x the input plus 256 MiB according to the header comment, so the memory limit does not move. The expected status of every case stays as it is too.

Listing alone fixes today's omissions but not the reason they were silent. The next case that forgets its output would pass just as quietly. I therefore want `check` to compare the arguments with the list. `unlisted_output` looks at each argument that follows `-o` or `--out` and returns the first one that the case does not list, or an empty string. `check` expects the empty string and prints the path otherwise. This comparison would also have caught the oversized timeline case, which a plain test for an empty list would have missed.

The obvious alternative is to derive the outputs from the arguments and drop the lists altogether. I decide against it because an argument is not always a file name. A render of a frame sequence probably takes a pattern with a `%` in it, and no file of that literal name ever exists, so a derived path would make the check vacuous again. The explicit lists can name a real frame, and the shared list for the oversized document also watches paths that belong to other commands. Keeping the lists loses none of that.

The pattern needs its own branch in the comparison for the same reason. When the file name of the target contains `%`, a listed file in the same folder is accepted; otherwise the listed path must equal the target. Both sides come from the same `fs::path` expressions, one of them having passed through a string, so comparing them as paths is exact enough. Commands such as info and play have no output option, and the loop simply finds nothing to ask about.

Clearing outputs first matters once the lists are filled, because several cases share a path. `layout.kvd` is expected to render successfully into `frame`, and the truncated documents then render to the same `frame` and are expected to fail. Without the removal, the picture left by the good run would be blamed on the first bad one. Since `check` already removes the listed paths before it starts the program, each failed run answers only for itself. The same holds for `doc`, which three damaged descriptions share.

The new expectations should hold for the program as it stands. `FileIO::OutputFileC` writes to a temporary file beside the target and renames it only on success, and its contract is that the target is either untouched or complete. Damaged inputs should also be refused while they are read, before any output is begun. I still have to confirm that analyse goes through that writer for `bands.bin`, but a file left there after a failure would be a true finding rather than a flaw in the test.

The `build engine.json` case is expected to succeed, so its leftover check would matter only if the build failed unexpectedly. It still has to list `rebuilt.kvd`, because the comparison in `check` applies to every case that passes an output option, whatever status is expected. A uniform rule is easier to keep than one that depends on `rejected`.

These are tests, so what they pin down is the sharpened rule itself. For the oversized timeline run, the present list lets a stray `timeline.png` through, while the new list clears it first and reports it after a failure. If someone later drops `{frame}` from a render case, `unlisted_output` returns the full path of `frame.png` and the case fails even though the command behaved. The header comment has to follow, since the promise now covers both corpora and concerns the output each command was given.

@@ -4,8 +4,8 @@
 // rejected within one second of processor time. The second corpus (3D in
 // nested scenes, self-references, huge sizes and counts) holds each run to
 // the document loader's budget, or to 16 x the document + 256 MiB where the
-// output is proportional to the document, and leaves nothing behind when a
-// command fails. Processor time, not wall
+// output is proportional to the document. In both, a command that fails
+// leaves nothing at the output it was given. Processor time, not wall
 // time, so that a busy machine does not decide the outcome; peak memory is
 // the child's maximum resident set.
 //
@@ -320,8 +320,27 @@
     return found;
   }
 
+  // The output path a case gives its command ("-o", "--out") without listing
+  // it in `outputs`, where a failed run could leave something unnoticed;
+  // empty when there is none. For a pattern of numbered frames, a listed
+  // file of the same folder will do.
+  static std::string unlisted_output(const CaseS& c) {
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      if (c.args[i - 1] != "-o" && c.args[i - 1] != "--out") continue;
+      const fs::path target = c.args[i];
+      const bool pattern = target.filename().string().find('%') != std::string::npos;
+      bool listed = false;
+      for (const fs::path& p : c.outputs)
+        listed = listed || (pattern ? p.parent_path() == target.parent_path() : p == target);
+      if (!listed) return target.string();
+    }
+    return {};
+  }
+
   void check(const CaseS& c) {
     SCOPED_TRACE(c.name);
+    const std::string unlisted = unlisted_output(c);
+    EXPECT_TRUE(unlisted.empty()) << unlisted << " is not among the outputs of the case";
     std::vector<std::string> args = {KELVANTO_TOOL};
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (const fs::path& p : c.outputs) fs::remove_all(p);
@@ -388,10 +407,21 @@
     const std::string n = doc.filename().string();
     cases.push_back({"info " + n, {"info", doc}, {doc}, rejected});
     cases.push_back({"info --json " + n, {"info", "--json", doc}, {doc}, rejected});
-    cases.push_back({"export " + n, {"export", doc, "-o", out / n}, {doc}, rejected});
-  }
-  cases.push_back({"render pixel_bomb.kvd", {"render", pixels, "--time", "0", "--out", frame}, {pixels}, true});
-  cases.push_back({"render layout.kvd", {"render", layout, "--time", "0", "--out", frame}, {layout}, false});
+    cases.push_back(
+        {"export " + n, {"export", doc, "-o", out / n}, {doc}, rejected, BoundE::FOUR_TIMES_INPUT, {out / n}});
+  }
+  cases.push_back({"render pixel_bomb.kvd",
+                   {"render", pixels, "--time", "0", "--out", frame},
+                   {pixels},
+                   true,
+                   BoundE::FOUR_TIMES_INPUT,
+                   {frame}});
+  cases.push_back({"render layout.kvd",
+                   {"render", layout, "--time", "0", "--out", frame},
+                   {layout},
+                   false,
+                   BoundE::FOUR_TIMES_INPUT,
+                   {frame}});
   // A window of the layout's size would ask for gigabytes; the music (its
   // first frames) plays a moment.
   const Bytes music = read_bytes(KELVANTO_SAMPLE_MUSIC);
@@ -401,10 +431,20 @@
     const std::string n = doc.filename().string();
     cases.push_back({"info " + n, {"info", doc}, {doc}, true});
     cases.push_back({"eval " + n, {"eval", doc, "0", "0", "Transform/Position", "0"}, {doc}, true});
-    cases.push_back({"export " + n, {"export", doc, "-o", out / n}, {doc}, true});
-    cases.push_back({"render " + n, {"render", doc, "--time", "0", "--out", frame}, {doc}, true});
+    cases.push_back({"export " + n, {"export", doc, "-o", out / n}, {doc}, true, BoundE::FOUR_TIMES_INPUT, {out / n}});
+    cases.push_back({"render " + n,
+                     {"render", doc, "--time", "0", "--out", frame},
+                     {doc},
+                     true,
+                     BoundE::FOUR_TIMES_INPUT,
+                     {frame}});
     cases.push_back({"play " + n, {"play", doc, "--music", doc}, {doc}, true});
-    cases.push_back({"pack " + n, {"pack", doc, doc, "-o", dir_ / "packed"}, {doc}, true});
+    cases.push_back({"pack " + n,
+                     {"pack", doc, doc, "-o", dir_ / "packed"},
+                     {doc},
+                     true,
+                     BoundE::FOUR_TIMES_INPUT,
+                     {dir_ / "packed"}});
   }
   for (const CaseS& c : cases) check(c);
 }
@@ -426,9 +466,13 @@
 
   std::vector<CaseS> cases;
   for (const fs::path& d : {deep, number, hex})
-    cases.push_back({"build " + d.filename().string(), {"build", d, "-o", doc}, {d}, true});
-  cases.push_back({"analyse junk.mp3", {"analyse", junk, "--out", dir_ / "bands.bin"}, {junk}, true});
-  cases.push_back({"analyse cut.mp3", {"analyse", cut, "--out", dir_ / "bands.bin"}, {cut}, false});
+    cases.push_back(
+        {"build " + d.filename().string(), {"build", d, "-o", doc}, {d}, true, BoundE::FOUR_TIMES_INPUT, {doc}});
+  const fs::path bands = dir_ / "bands.bin";
+  cases.push_back(
+      {"analyse junk.mp3", {"analyse", junk, "--out", bands}, {junk}, true, BoundE::FOUR_TIMES_INPUT, {bands}});
+  cases.push_back(
+      {"analyse cut.mp3", {"analyse", cut, "--out", bands}, {cut}, false, BoundE::FOUR_TIMES_INPUT, {bands}});
   for (const CaseS& c : cases) check(c);
 }
 
@@ -601,7 +645,8 @@
                    {"build", description, "-o", dir_ / "rebuilt.kvd"},
                    {description},
                    false,
-                   BoundE::LOADER_BUDGET});
+                   BoundE::LOADER_BUDGET,
+                   {dir_ / "rebuilt.kvd"}});
   all_commands(cases, nested, false, BoundE::LOADER_BUDGET, BoundE::PROPORTIONAL);
   for (const fs::path& doc : hostile) all_commands(cases, doc, false, BoundE::LOADER_BUDGET, BoundE::PROPORTIONAL);
   for (const fs::path& doc : pictures) all_commands(cases, doc, false, BoundE::LOADER_BUDGET, BoundE::PROPORTIONAL);
@@ -644,7 +689,8 @@
                                         {"pack", huge, moment, "-o", packed}}) {
     const std::string name = args.front() + (args[1] == "--json" ? " --json" : "") + " huge.kvd";
     // Its size is not what is read: the bound is the loader's for an empty one.
-    cases.push_back({name, args, {}, true, BoundE::LOADER_BUDGET, {out / "huge", frame, packed}});
+    cases.push_back(
+        {name, args, {}, true, BoundE::LOADER_BUDGET, {out / "huge", frame, packed, dir_ / "timeline.png"}});
   }
   for (const CaseS& c : cases) check(c);
 }
